The test with competing processes covers just one situation: several children storing integers under names of their own. The settings file is shared by the program and the programs it starts, and these also remove values, replace them with another type, and read while another process is writing. Nothing checks that a removal stays removed under competition, that a replacement arrives whole, or that a reader gets complete text during a rewrite. Please cover these cases with real processes, and make a crashed child show up as a crash. The existing concurrency checks must stay at least as strict.

The concurrency test launches four copies of the test binary with `--write-values` and then reads back 25 integers per writer with `ReadInteger`. That pins down one property: a writer that saves a stale copy of the file wipes out its neighbours' values, and the read then throws. It is a good check, but it only exercises adding integers under names that no other process touches.

`Registry.h` promises more than that. Every write re-reads the file, changes one value and replaces the file through a temporary file and a rename, under a lock file, and reads always see the file as it is now. Removal, replacement with another type and reading during a rewrite all depend on the same promise, and the helper mode described in the file's opening comment exercises none of them across processes.

Removal is the most interesting omission. If a process saves a stale copy after another one has removed a value, the value comes back. With distinct integer names, a stale copy shows up as something missing. With removals it shows up as something that should be gone, and the present reads cannot notice that.

So I want a second kind of child, started with `--change-values`. The parent first seeds `Month` and, for each of four children, five integers under `Old` names and five under `Text` names. Each child then removes its `Old` values, overwrites its `Text` integers with strings, and creates floats under `Day` names. Interleaving the three operations in one loop lets a removal in one process meet a creation or a replacement in another.

Take child 2 and index 3. Before the children start, `Old2_3` and `Text2_3` both hold the integer 3. Afterwards `Old2_3` must not exist, `Text2_3` must read as a string containing Japanese text, a backslash and a line break, and `Day2_3` must read as 2003.5. A stale save by another child would bring back `Old2_3`, turn `Text2_3` back into an integer, which makes `ReadString` throw, or lose `Day2_3`. In the present test there is no value whose removal or change of type could go wrong like this.

I also count the names at the end. `Month`, twenty strings and twenty floats give 41, so a stray or duplicated entry fails the test even if every individual lookup succeeds. The existing writers test can take the same check: four writers with 25 values each must leave exactly 100 names. That sharpens it without touching the reads it already does.

The parent keeps using the `TRegistry` that it opened before the children started. This is deliberate, because the header says that reads see the file as it is now. An object that cached values on opening would still report the seeded integers, whereas a freshly opened reader would hide that fault.

Reading during a rewrite needs a separate test, since the two tests above only read once all the children have ended. Here one child, started with `--rewrite-value`, writes `BackupFolder` 40 times, alternating between 200 letters `a` and 5000 letters `b`. Meanwhile the parent keeps reading it. Whatever the parent sees must equal one of the two texts. A truncated file or a mixture of both equals neither, because the texts differ in both letter and length.

The parent checks `Month` in the same loop. It is never rewritten by the child, so a failure there means that the file was briefly empty or incomplete. After the child ends, the last round is number 39, an odd one, so the already open reader must return the 5000 letters `b`. The seed is the text of round 0, which means that the final check cannot pass on a leftover from the start.

The timing of such a test needs care. I cannot guarantee that a particular read falls in the middle of a rename, so the test is built never to fail on correct code, while a regression has many chances to be caught. The loop pauses for one millisecond in `waitForFinished(1)` between reads, which leaves the writer room in case reads take the lock as well. A 60-second bound, the same as the existing wait, prevents the loop from running forever if the child hangs. If an assertion ends the test early, the `QProcess` destructor ends the child.

I considered extending `--write-values` instead of adding modes. That would mix the pure writers case with removals and make a failure harder to read, and it would also lengthen the contention for a lock whose timeout I would still have to check. The new children make 15 changes each, 60 in all, fewer than the 100 integers that the present test expects, so the lock should come under no more pressure than it does today.

Launching children now happens in three tests, so the set-up with `ForwardedChannels` belongs in one helper. The check of how a child ended belongs in another. At present the test looks only at `exitCode()`, and Qt defines that value only for a normal exit. A child that dies from an uncaught `RegistryError` would probably still give a nonzero number on this platform, but checking `exitStatus()` first makes the test report a crash as a crash. The check for exit code 0 stays.

The child side returns distinct codes: 2 when the key cannot be opened, as the comment about nonzero codes already allows for, and 3 when `DeleteValue` says that a seeded value did not exist. The second one matters, because a value that is already gone when its only owner comes to remove it means that some other process has lost it. Both modes are dispatched before GoogleTest starts, for the same reason as the existing one: a child must never run the tests and start more children.

Names and texts are computed by small functions that both the parent and the child use, so the expectation cannot drift away from what is written. Besides that, two comments need mending. The opening one names only `--write-values`, and the one in `main` says that a child only writes, which is no longer accurate once a child also removes values. `QElapsedTimer` is the only new include.

@@ -2,13 +2,15 @@
  * Checks that settings written through TRegistry reach an ini file, come back with their types,
  * and outlive failed writes, damaged text and competing processes. Each fixture test gets its own
  * settings folder through an environment variable; where persistence matters, one TRegistry writes
- * and a later one reads. The binary also serves as its own helper: the concurrency test starts it
- * again with --write-values, and main then writes values instead of running tests.
+ * and a later one reads. The binary also serves as its own helper: the tests with competing
+ * processes start it again with --write-values, --change-values or --rewrite-value, and main then
+ * works on the settings instead of running tests.
  */
 #include "platform/win/Registry.h"
 #include "tests/support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -177,22 +179,76 @@
 namespace {
 // Resolves to the running test binary, so a child started from it enters the main below.
 QString selfPath() { return QFile::symLinkTarget("/proc/self/exe"); }
+
+// Starts this binary in one of the helper modes of main and returns without waiting for it.
+std::unique_ptr<QProcess> startSelf(const QStringList& arguments) {
+    auto p = std::make_unique<QProcess>();
+    // Passes the child's output on to the test's own, so its error messages can be seen.
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->start(selfPath(), arguments);
+    return p;
+}
+
+// For a child that has finished. The exit code has a meaning only after a normal exit, so a crash
+// (an uncaught RegistryError, for example) is checked for on its own.
+void expectCleanExit(const QProcess& p) {
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// What the --change-values children do, shared with the test that checks the outcome.
+constexpr int kChangers = 4;
+constexpr int kChangesEach = 5;
+
+QString valueName(const QString& kind, int w, int i) {
+    return QString("%1%2_%3").arg(kind).arg(w).arg(i);
+}
+
+QString changedText(int w, int i) {
+    return QString::fromUtf8("事務所%1\\%2\n2行目").arg(w).arg(i);
+}
+
+double changedDay(int w, int i) { return w * 1000 + i + 0.5; }
+
+// Removes, replaces and creates values in turn, all under names of this child's own.
+int changeValues(int w) {
+    TRegistry reg;
+    if (!reg.OpenKey(kSettingsKey, true)) return 2;
+    for (int i = 0; i < kChangesEach; ++i) {
+        // The test has stored the value and no other child removes it, so it must be there.
+        if (!reg.DeleteValue(valueName("Old", w, i))) return 3;
+        reg.WriteString(valueName("Text", w, i), changedText(w, i));
+        reg.WriteFloat(valueName("Day", w, i), changedDay(w, i));
+    }
+    return 0;
+}
+
+// Even, so that the last round writes the other text than round 0.
+constexpr int kRewrites = 40;
+
+// The two texts differ in letter and in length, so a cut or mixed text equals neither.
+QString rewrittenText(int round) {
+    return round % 2 == 0 ? QString(200, 'a') : QString(5000, 'b');
+}
+
+int rewriteValue(int rounds) {
+    TRegistry reg;
+    if (!reg.OpenKey(kSettingsKey, true)) return 2;
+    for (int round = 0; round < rounds; ++round) reg.WriteString("BackupFolder", rewrittenText(round));
+    return 0;
+}
 } // namespace
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     // Several processes (the program and the programs it starts) write at the same time.
     std::vector<std::unique_ptr<QProcess>> children;
     for (int w = 0; w < 4; ++w) {
-        auto p = std::make_unique<QProcess>();
-        // Passes the children's output on to the test's own, so their error messages can be seen.
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(selfPath(), {"--write-values", QString::number(w)});
-        children.push_back(std::move(p));
+        children.push_back(startSelf({"--write-values", QString::number(w)}));
     }
     // Waiting starts only after all four are launched, so that their writes can overlap.
     for (auto& p : children) {
         ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0);
+        expectCleanExit(*p);
     }
     // Each writer stores 25 values under names of its own, for example W3_24 = 3 * 1000 + 24 =
     // 3024. A writer that saved a stale copy of the file would wipe out values of the others, and
@@ -202,11 +258,71 @@
     for (int w = 0; w < 4; ++w)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(reg.ReadInteger(QString("W%1_%2").arg(w).arg(i)), w * 1000 + i);
+    EXPECT_EQ(reg.GetValueNames().size(), 4 * 25);
+}
+
+// A stale copy saved by one process would bring back what another has removed, or undo its
+// replacement, so these are checked beside the plain additions above.
+TEST_F(RegistryTest, ConcurrentRemovalsAndReplacementsHold) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    reg.WriteInteger("Month", 202404);
+    for (int w = 0; w < kChangers; ++w) {
+        for (int i = 0; i < kChangesEach; ++i) {
+            reg.WriteInteger(valueName("Old", w, i), i);
+            reg.WriteInteger(valueName("Text", w, i), i);
+        }
+    }
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int w = 0; w < kChangers; ++w)
+        children.push_back(startSelf({"--change-values", QString::number(w)}));
+    for (auto& p : children) {
+        ASSERT_TRUE(p->waitForFinished(60000));
+        expectCleanExit(*p);
+    }
+    // The key was opened before the children started; its reads must show their work all the same.
+    for (int w = 0; w < kChangers; ++w) {
+        for (int i = 0; i < kChangesEach; ++i) {
+            SCOPED_TRACE(valueName("child", w, i).toStdString());
+            EXPECT_FALSE(reg.ValueExists(valueName("Old", w, i)));
+            EXPECT_EQ(reg.ReadString(valueName("Text", w, i)), changedText(w, i));
+            EXPECT_EQ(reg.ReadFloat(valueName("Day", w, i)), changedDay(w, i));
+        }
+    }
+    EXPECT_EQ(reg.ReadInteger("Month"), 202404);
+    // Month, and one Text and one Day value for every change.
+    EXPECT_EQ(reg.GetValueNames().size(), 1 + 2 * kChangers * kChangesEach);
+}
+
+// The file is replaced as a whole, so a reader gets the old text or the new one, never a part.
+TEST_F(RegistryTest, ReaderSeesWholeValuesDuringRewrites) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    reg.WriteInteger("Month", 202404);
+    reg.WriteString("BackupFolder", rewrittenText(0));
+    auto writer = startSelf({"--rewrite-value", QString::number(kRewrites)});
+    ASSERT_TRUE(writer->waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = false;
+    while (!finished) {
+        ASSERT_LT(clock.elapsed(), 60000) << "the writer does not end";
+        const QString seen = reg.ReadString("BackupFolder");
+        ASSERT_TRUE(seen == rewrittenText(0) || seen == rewrittenText(1)) << seen.size() << " characters";
+        // The writer never touches Month, so it must be readable at any moment.
+        ASSERT_EQ(reg.ReadInteger("Month"), 202404);
+        // The short wait also leaves the writer time between two reads.
+        finished = writer->waitForFinished(1);
+    }
+    expectCleanExit(*writer);
+    EXPECT_EQ(reg.ReadString("BackupFolder"), rewrittenText(kRewrites - 1));
 }
 
 int main(int argc, char** argv) {
-    // Checked before GoogleTest starts, so a child only writes and never runs the tests, which
-    // would start more children.
+    // Checked before GoogleTest starts, so a child only changes the settings and never runs the
+    // tests, which would start more children.
+    if (argc == 3 && std::strcmp(argv[1], "--change-values") == 0) return changeValues(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--rewrite-value") == 0) return rewriteValue(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--write-values") == 0) {
         const int w = std::atoi(argv[2]);
         TRegistry reg;
